The double-click test reruns the statistics window by zone, but then checks only the window and its mode. Also check that double-clicking a row there lists as many calls as the row counted, all from that row's zone. Otherwise a wrong zone selection could go unnoticed.

The test saves three calls with a PagerNum, an EmpID and an EmpName, but with no Zone. After main.runStatistics(StatisticMode::WeekByZone) it compares only main.statistics() and window->mode(), and then it ends. It neither waits for that count nor double-clicks a row of the zone view, so nothing here shows that such a row leads to its own calls.

Double-clicking alone would prove little with the calls as they are. Because none has a zone, all three fall into one group, and that row and the totals row both count 3. A selection that ignored the zone would list 3 calls for either row and pass. I therefore give the newest call the zone "Bar" and the other two "Hall", all under "Table 1". The Bar row then counts 1, the Hall row 2 and the totals row 3, so ignoring the zone would list 3 calls where 1 or 2 are expected. The attendants stay as they are, so the grouping by attendant should not be affected.

The count alone is still not enough, since the right number of wrong calls would pass. HistoryListModel offers callAt, so I also compare the Zone of each listed call with the zone in column 1 of the row. The totals row spans the zones, so only its count is compared. I keep this in the same test because the window, the saved calls and the rerun are already there, and a separate test would have to build them again.

Counting and querying both run in the background, so the test has to wait for isCounting and then isQuerying to turn false before it reads any rows. I require at least three rows instead of exactly three: the two zones and the totals row must be there, while the week could in principle hold other calls of the test site. The row-by-row comparisons do not depend on that number.

@@ -422,6 +422,9 @@
             call.PagerNum = "1";
             call.EmpID = i == 0 ? "" : "E7";
             call.EmpName = i == 0 ? "" : "Zhou";
+            // Two zones, so the rows by zone count different calls.
+            call.PagerName = "Table 1";
+            call.Zone = i == 0 ? "Bar" : "Hall";
             QVERIFY(desk.db().SaveCall(call));
         }
         main.runStatistics(StatisticMode::TodayByAttendant);
@@ -443,6 +446,20 @@
         main.runStatistics(StatisticMode::WeekByZone);
         QCOMPARE(main.statistics(), window);
         QCOMPARE(window->mode(), StatisticMode::WeekByZone);
+        QVERIFY(QTest::qWaitFor([&] { return !window->isCounting(); }, 10000));
+        // At least Bar, Hall and the totals row.
+        QVERIFY(model.rowCount() >= 3);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            emit list(*window).doubleClicked(model.index(row, 1));
+            QVERIFY(QTest::qWaitFor([&] { return !main.historyList()->isQuerying(); }, 10000));
+            const HistoryListModel &calls = main.historyList()->model();
+            QCOMPARE(QString::number(calls.rowCount()), model.index(row, 3).data().toString());
+            // The totals row, the last, spans the zones; any other lists calls of its own zone.
+            if (row == model.rowCount() - 1)
+                continue;
+            for (int i = 0; i < calls.rowCount(); ++i)
+                QCOMPARE(QString::fromStdString(calls.callAt(i).Zone), model.index(row, 1).data().toString());
+        }
     }
 
     // btnStatistic opens the statistics menu: commands 4 to 11 under the
